The page poll benchmark times one pass over a page of 60 controls and no other page size. A reader therefore cannot tell how much of a pass is fixed cost and how much grows with the number of controls, which matters when a slower result has to be explained. Let the benchmark also time pages smaller and larger than 60 controls, both with nothing due and with everything due, and have each run report how many controls it polls per second. The two existing runs must keep their names and their page of 60 controls, so that their times stay comparable.

BM_PollPageControls takes one argument, state.range (0), which says whether everything is due. The page size is not an argument: it is the namespace constant controlCount, fixed at 60. The two registered runs, Arg (0) and Arg (1), therefore differ in what is due but not in how much there is to poll. Each run yields one time per pass, in microseconds.

One point per case cannot separate the fixed part of a pass from the part that each control adds. The header comment itself hints at a fixed part, because with everything due a pass queues 60 value requests and also the block-data request. If Arg (1) became slower, its time alone would not say whether the value requests or the work around them had grown. Several page sizes give that answer, since the slope between them is the cost of a control and the remainder is the cost of the pass.

The most direct way is to read a second argument in BM_PollPageControls. That would change the run names from BM_PollPageControls/0 and BM_PollPageControls/1 to names with a further number, and anybody who compares results by name would lose the earlier ones. I prefer to turn the present body into a helper, pollPage, which takes everythingDue and controlCount as parameters. BM_PollPageControls then calls it with usualControlCount, which is 60, and its registration stays as it is. A second benchmark, BM_PollPageOfSize, reads the size from state.range (1). If the parameter keeps the name controlCount, the code between the head of the function and its timing loop needs no change except that the line reading everythingDue from state.range (0) goes.

The sizes have to respect the mix of controls. listEvery is 3, so the page build probably makes every third control a list drop-down and the others meters. The mix is then exactly two to one only when the count is a multiple of three. I choose 15, 30, 120 and 240: at 15 that gives 5 drop-downs and 10 meters, and at 240 it gives 80 and 160. If the mix shifted from size to size, the slope would blend two kinds of request in varying shares, so the comment at the top has to state the rule for whoever adds a size.

I leave 60 out of the new sizes because the existing runs already cover it. To make the two sets comparable, pollPage calls SetItemsProcessed with the iterations times controlCount, and the library turns that into items_per_second. If a pass over 60 controls took 6 microseconds, the report would show 10 million controls per second. A pass over 240 controls that took 24 microseconds would show the same rate, which means that the cost grows in proportion. A rate that rises with the size points to a fixed cost spread over more controls.

This does add one figure to the output of the two existing runs. Their names, their page and the loop that is timed stay the same, and the call stands after the loop, so it is not part of the measured time. For Arg (0) the present lines give one time for 60 controls, and the new lines give a time measured in the same way plus the rate. For a page of 15 controls the present lines offer no run at all, while the new lines offer one with nothing due and one with everything due.

At the largest size I rely on the poll asking for every due control. The poll asks only while its queue has room, but no MIDI engine runs here, and sendRequest returns null without one, so outstanding requests probably do not pile up and cut a pass of 240 short. That is still worth checking by confirming that the time with everything due keeps growing from 120 to 240 controls.

A benchmark has no assertions, so what needs checking is the list of runs. It should hold the two old names unchanged and eight new ones, four sizes for each value of the first argument. I label the new arguments due and controls through ArgNames, because a bare pair such as 0/15 is hard to read in a report.

@@ -4,7 +4,13 @@
 // everything due (the counters forgotten, as a tab change does) it builds and queues 60 value
 // requests and the block-data request. No MIDI engine runs, so a request costs only its message.
 //
-// Argument: whether everything is due.
+// BM_PollPageControls polls that page. Argument: whether everything is due.
+//
+// BM_PollPageOfSize polls smaller and larger pages with the same mix of two meters to one list
+// drop-down, to show how a pass grows with the page. Arguments: whether everything is due, and
+// the number of controls, a multiple of three so that the mix holds exactly.
+//
+// Both report the controls polled per second (items_per_second).
 
 #include "controls/DropDownCtrl.h"
 #include "controls/Z3MeterCtrl.h"
@@ -19,12 +25,13 @@
 
 namespace
 {
-constexpr int controlCount = 60, listEvery = 3;
+constexpr int usualControlCount = 60, listEvery = 3;
 constexpr juce::uint16 amp = 58;
 
-void BM_PollPageControls (benchmark::State& state)
+/** Times the poll's pass over a page of the given number of controls, with nothing or with
+    everything due. */
+void pollPage (benchmark::State& state, bool everythingDue, int controlCount)
 {
-    const auto everythingDue = state.range (0) != 0;
     ManualClock clock;
     MillisecondClock::ScopedOverride useClock { clock };
     Ded3GlobalConfiguration settings { "In", "Out", "", SettingsStorage() };
@@ -62,7 +69,32 @@
 
         editor.getPoll().pollPageControls();
     }
+
+    state.SetItemsProcessed (state.iterations() * controlCount);
+}
+
+void BM_PollPageControls (benchmark::State& state)
+{
+    pollPage (state, state.range (0) != 0, usualControlCount);
+}
+
+void BM_PollPageOfSize (benchmark::State& state)
+{
+    pollPage (state, state.range (0) != 0, (int) state.range (1));
 }
 } // namespace
 
 BENCHMARK (BM_PollPageControls)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The page of 60 controls is BM_PollPageControls.
+BENCHMARK (BM_PollPageOfSize)
+    ->ArgNames ({ "due", "controls" })
+    ->Args ({ 0, 15 })
+    ->Args ({ 0, 30 })
+    ->Args ({ 0, 120 })
+    ->Args ({ 0, 240 })
+    ->Args ({ 1, 15 })
+    ->Args ({ 1, 30 })
+    ->Args ({ 1, 120 })
+    ->Args ({ 1, 240 })
+    ->Unit (benchmark::kMicrosecond);
